Line intersections, perpendicular feet and distances to a line lose their digits when the points lie far from the origin but close to one another: around coordinate 1e12, two crossing unit diagonals meet thousands of units off. Results there should be as accurate as the coordinates allow. A foot or distance is also empty when the line's two points are distinct but only about 1e-9 apart; it should be empty only when they coincide within the usual 1e-11. Which lines count as parallel stays as it is. Ordinary results may differ in their last digits.

The present code turns a line into a·x + b·y = c, where c is p1.x * p2.y - p1.y * p2.x on absolute coordinates. The coefficients a and b are plain differences and stay accurate, but c is a difference of two products that grow with the square of the distance from the origin. When the two points are close together and far out, those products almost cancel, and what remains is mostly rounding error. LineIntersection then divides combinations of the two c values by g, so the error goes straight into the result.

An example shows the scale. Let X be 1e12 and take the line from (X, X) to (X+1, X+1) and the line from (X, X+1) to (X+1, X), which cross at (X+0.5, X+0.5). The products are near 1e24, where neighbouring values of the 80-bit type are 65536 apart. The second c should be -2000000000001 but comes out as -1999999991808. With g equal to -2, both coordinates of the answer become 999999995904, about 4096 too small, although the type holds X+0.5 exactly.

Foot and DistanceToLine inherit this. Foot intersects the line with a second one through p + Normal(a, b) and p, which first rounds the normal against the size of p, and DistanceToLine measures from p to that foot. For p = (X, X+1) and the first diagonal above, the foot is again (999999995904, 999999995904), so the distance comes out near 5793 instead of about 0.7071. The triangle functions use LineIntersection and DistanceToLine for centres and a radius, so they meet the same loss.

The cure is to stop measuring from the origin. A line keeps its two points and its direction, and a helper gives its offset from any chosen point as a Cross of a short vector with the direction. Both ends of the line give the same offset in exact arithmetic, so I take the end nearer to the chosen point. A distant end would bring large products that cancel, which is the same fault on a smaller scale.

For the intersection I need a point to measure from. Using p1 alone repairs the clustered case, but it would be a step back when p1 is very far away and the crossing lies near the other points, because adding the offset to p1 rounds to the spacing of numbers at p1. So I compute the crossing from p1 and then once more from that estimate. The second pass adds only a small correction, and it costs a few multiplications and two divisions. Merely repeating today's formula around its own answer is weaker, since the first answer can already be far off.

Foot does not need a second line at all. Starting at p and moving along Normal(a, b) by the offset divided by the squared length gives it directly, without adding the normal to p and subtracting it again. The distance is then the absolute offset over the length of the direction, so it no longer comes from subtracting two nearly equal positions. With the values above, the intersection and the foot become (X+0.5, X+0.5), and the distance is 1 over the square root of 2.

The conditions for an empty result need care. The coincidence check still applies NearZero to the same two coordinate differences. The parallel check also stays: g becomes the Cross of the two directions, which is the same expression with its signs rearranged, compared with the same kSnapTolerance. I considered scaling that tolerance by the lengths of the directions, but short parallel segments away from the origin have rounded directions and could then slip through as crossing, so I leave it alone.

One case does change for callers. In Foot, g is in effect the squared distance between a and b, so the parallel check rejects points closer than about 3e-9 although LineThrough accepts them. With a = (0, 0), b = (1e-9, 0) and p = (0, 1), g has magnitude 1e-18 and the result is empty today. A line and its own perpendicular are never parallel, so that check has no meaning there. The new code gives the foot (0, 0) and the distance 1, and this agrees with the header, which promises an empty result only for a = b.

Tests should pin down the crossing, foot and distance near 1e12, the same crossing with one defining point moved far along its line, and the pair 1e-9 apart. They should also check that coincident points and exactly parallel lines still give an empty result. Existing tests with small integer coordinates should hold, because I multiply before I divide and a whole-number result then stays exact. For other inputs the last digits can move, so comparisons there need a tolerance. No signature changes, so callers compile as they are.

@@ -1,5 +1,7 @@
 // Plane vectors, angles in the user's unit and the intersection of lines,
-// shared by the geometry functions.
+// shared by the geometry functions.  Coordinates can be large beside the
+// distances between the points, so lines are measured relative to the points at
+// hand, not to the origin.
 
 #include "engine/evaluation/EngineSettings.h"
 #include "engine/evaluation/FastMath.h"
@@ -11,17 +13,36 @@
 namespace veltar::geometry {
 namespace {
 
-// A line a·x + b·y = c.
+// The line through two distinct points.
 struct Line {
-    Extended a = 0;
-    Extended b = 0;
-    Extended c = 0;
+    Point from;
+    Point to;
+    Point direction; // to - from
 };
 
+// Empty when the two points coincide.
 std::optional<Line> LineThrough(Point p1, Point p2) {
-    Line line{p2.y - p1.y, p1.x - p2.x, p1.x * p2.y - p1.y * p2.x};
-    if (NearZero(line.a) && NearZero(line.b)) return std::nullopt;
-    return line;
+    const Point direction = p2 - p1;
+    if (NearZero(direction.x) && NearZero(direction.y)) return std::nullopt;
+    return Line{p1, p2, direction};
+}
+
+// The distance of the line from origin times the length of its direction; the
+// sign tells the side.  Both ends give the same offset, but a distant one brings
+// large products that cancel, so the nearer end is used.
+Extended OffsetFrom(Point origin, const Line& line) {
+    const Point from = line.from - origin;
+    const Point to = line.to - origin;
+    const bool fromIsNearer = Dot(from, from) <= Dot(to, to);
+    return Cross(fromIsNearer ? from : to, line.direction);
+}
+
+// The crossing of two lines measured from origin, the more accurate the closer
+// origin lies to it.  g is the cross product of the directions, not 0.
+Point CrossingFrom(Point origin, const Line& first, const Line& second, Extended g) {
+    const Point step = OffsetFrom(origin, second) * first.direction -
+                       OffsetFrom(origin, first) * second.direction;
+    return {origin.x + step.x / g, origin.y + step.y / g};
 }
 
 bool InDegrees() {
@@ -69,20 +90,27 @@
     std::optional<Line> first = LineThrough(p1, p2);
     std::optional<Line> second = LineThrough(p3, p4);
     if (!first || !second) return std::nullopt;
-    const Extended g = first->a * second->b - second->a * first->b;
+    const Extended g = Cross(first->direction, second->direction);
     if (std::fabs(g) < kSnapTolerance) return std::nullopt;
-    return Point{(first->c * second->b - second->c * first->b) / g,
-                 (first->a * second->c - second->a * first->c) / g};
+    // p1 may lie far from the crossing, which costs digits; measuring again from
+    // the estimate restores them.
+    const Point estimate = CrossingFrom(p1, *first, *second, g);
+    return CrossingFrom(estimate, *first, *second, g);
 }
 
 std::optional<Point> Foot(Point p, Point a, Point b) {
-    return LineIntersection(b, a, p + Normal(a, b), p);
+    std::optional<Line> line = LineThrough(a, b);
+    if (!line) return std::nullopt;
+    const Point normal = Normal(a, b);
+    const Point step = OffsetFrom(p, *line) * normal;
+    const Extended square = Dot(normal, normal);
+    return Point{p.x - step.x / square, p.y - step.y / square};
 }
 
 std::optional<Extended> DistanceToLine(Point p, Point a, Point b) {
-    std::optional<Point> foot = Foot(p, a, b);
-    if (!foot) return std::nullopt;
-    return Length(p - *foot);
+    std::optional<Line> line = LineThrough(a, b);
+    if (!line) return std::nullopt;
+    return std::fabs(OffsetFrom(p, *line)) / Length(line->direction);
 }
 
 } // namespace veltar::geometry
